When a picture differs, `shot_diff` says how many pixels differ and which box they lie in, but the reader still has to open both files and hunt for them. A few changed pixels are easy to miss.

Add an optional `--marked <folder>`. For every picture that is in both folders and differs, it should save a picture of the same name there, with the differing pixels standing out. Create the folder if needed, refuse either compared folder with exit code 2, and report a picture that can't be written. Mention the option in the usage text. Runs without it should report as before.

The report for a differing picture is a single line of text. `ShotComparison` carries `differingPixels`, `bounds` and the two sizes, and `shotLine` prints them. That is enough to fail a run, but it doesn't help much in judging the failure. If the box covers most of a window and only a few dozen pixels inside it differ, the reader has to open both files and compare them by eye. The tool has just worked out which pixels those are, so it should be able to show them.

`runShotDiff` takes exactly two arguments today, and any other count prints the usage line and returns 2. So `--marked out old new` is four arguments and can only produce the usage text. I make this an option rather than a third positional folder, because three bare folder names in a row are easy to put in the wrong order. The option is also looked up by name, so it may stand before or after the two folders.

The parsing works on a copy of the arguments. When `--marked` is found with something after it, both are taken out of the list, and what remains must be the two folders. With `--marked out old new`, `marked` becomes `out` and the list holds `old` and `new`. With `old new --marked` there is no value to take, so three entries remain and the usage line appears with exit code 2, as it does now. A single `.` still leaves one entry and returns 2, which the existing test expects.

The marked picture itself is built by walking an area that covers both images and comparing them with `shotPixel`, which returns an empty optional outside a picture. A pixel that only one picture has is therefore unequal and gets marked. This agrees with the rule documented for `compareShots`, that every such pixel differs. Using the same helper matters: the red pixels should be the very ones that are counted in the report.

A picture showing nothing but the marks would be hard to place, so the shared pixels stay as a pale grey background. The grey value is 192 plus a quarter of the pixel's `qGray`. A shared black pixel becomes 192 and a shared white one becomes 255, while a differing pixel is pure red. The contents remain recognisable, and because the background has no colour at all, a red button in the screenshot can't be mistaken for a mark.

Sizes need one more case. With a 4x2 picture before and a 2x4 picture after, the marked picture is 4x4. The upper left 2x2 is compared by colour, and the upper right and lower left 2x2 areas are red because only one picture reaches them. The lower right 2x2 lies outside both, so it stays transparent; painting it red would claim a difference where neither picture has a pixel.

I considered having the folder comparison hand back the images or the positions of the differing pixels. `ShotComparison` and the function signatures are declared in the header and used by the tests, and every caller would then carry data that only this option needs. Loading the two files a second time is simpler. It happens only when the option is given and only for pictures whose outcome is `Differ`, so an ordinary run does no extra work. Pictures that are unreadable or in one folder only have nothing to compare, so their line of text stays the whole answer.

The marked pictures keep the names of the shots, which makes them easy to match with the report but creates a danger. If the target were one of the compared folders, saving would overwrite the screenshots themselves. I compare canonical paths, so that a relative path or a symbolic link to the same folder is caught too, and return 2 before anything is saved. That check comes after `mkpath`, because a canonical path requires an existing folder. Both come after the check that the compared folders exist, so a mistyped input folder doesn't leave an empty output folder behind.

A target that can't be created is a wrong call and returns 2. A failure to save one picture is different: the comparison has already succeeded, and the pictures differ, so the exit code stays 1. The failure gets its own line right after the line for that picture, and the loop goes on with the rest. I don't clear the target folder beforehand, since it may hold files that the tool didn't write; someone who reuses it has to empty it first.

A test should compare two small pictures that differ in one pixel and check that the saved file is red there and grey elsewhere. The 4x2 and 2x4 pair should pin down the 4x4 size and the transparent corner. Further cases are an identical pair that saves nothing, the `after` folder as target giving 2 with its files untouched, and a trailing `--marked` giving 2. Without the option, the lines for the pictures and the exit codes must stay as they are; only the usage text gains the new option.

@@ -2,7 +2,7 @@
  * Compares two folders of screenshots and reports the result as text and an exit code. The names
  * found in either folder are merged, and pictures present in both are loaded and compared pixel by
  * pixel. Each name yields one record, which is turned into a line of output and counts towards the
- * exit code.
+ * exit code. On request, pictures that differ are also saved with the differing pixels marked.
  */
 #include "tests/support/ShotDiff.h"
 
@@ -25,6 +25,28 @@
     // Reading the row as QRgb needs four bytes a pixel, so the image must already be in a 32-bit
     // format.
     return reinterpret_cast<const QRgb*>(image.constScanLine(y))[x];
+}
+
+// Both pictures in one: the differing pixels in red over a pale grey copy of what they share.
+QImage markedShot(const QImage& before, const QImage& after)
+{
+    const QImage a = before.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = after.convertToFormat(QImage::Format_ARGB32);
+    QImage marked(a.size().expandedTo(b.size()), QImage::Format_ARGB32);
+    // A corner that lies outside both pictures stays transparent.
+    marked.fill(Qt::transparent);
+    for (int y = 0; y < marked.height(); ++y)
+        for (int x = 0; x < marked.width(); ++x) {
+            const std::optional<QRgb> pixel = shotPixel(a, x, y);
+            if (pixel != shotPixel(b, x, y)) {
+                marked.setPixel(x, y, qRgb(255, 0, 0));
+            } else if (pixel) {
+                // From 192 for black to 255 for white.
+                const int grey = 192 + qGray(*pixel) / 4;
+                marked.setPixel(x, y, qRgb(grey, grey, grey));
+            }
+        }
+    return marked;
 }
 
 QString shotSize(const QSize& size)
@@ -56,6 +78,14 @@
     if (shot.sizeBefore != shot.sizeAfter)
         line += QStringLiteral("; %1 before, %2 after").arg(shotSize(shot.sizeBefore), shotSize(shot.sizeAfter));
     return line;
+}
+
+// Saves the marked picture under the name of the shot; false when it cannot be written.
+bool saveMarkedShot(const QString& name, const QString& before, const QString& after, const QString& marked)
+{
+    const QImage a(QDir(before).filePath(name));
+    const QImage b(QDir(after).filePath(name));
+    return markedShot(a, b).save(QDir(marked).filePath(name), "PNG");
 }
 } // namespace
 
@@ -128,18 +158,41 @@
 
 int runShotDiff(const QStringList& arguments, QTextStream& out)
 {
-    if (arguments.size() != 2) {
-        out << "usage: shot_diff <before folder> <after folder>\n";
+    // Once the option and its value are taken out, the two folders to compare must remain.
+    QStringList folders = arguments;
+    std::optional<QString> marked;
+    const auto option = folders.indexOf(QStringLiteral("--marked"));
+    if (option >= 0 && option + 1 < folders.size()) {
+        marked = folders.takeAt(option + 1);
+        folders.removeAt(option);
+    }
+    if (folders.size() != 2) {
+        out << "usage: shot_diff [--marked <folder>] <before folder> <after folder>\n";
         return 2;
     }
-    for (const QString& folder : arguments)
+    for (const QString& folder : folders)
         if (!QDir(folder).exists()) {
             out << "no folder " << folder << "\n";
             return 2;
         }
+    if (marked) {
+        if (!QDir().mkpath(*marked)) {
+            out << "cannot create folder " << *marked << "\n";
+            return 2;
+        }
+        // Marked pictures keep the names of the shots, so here they would overwrite them.
+        for (const QString& folder : folders)
+            if (QDir(folder).canonicalPath() == QDir(*marked).canonicalPath()) {
+                out << "marked pictures would overwrite those in " << folder << "\n";
+                return 2;
+            }
+    }
     bool allSame = true;
-    for (const ShotComparison& shot : compareShotFolders(arguments[0], arguments[1])) {
-        out << shotLine(shot, arguments[0], arguments[1]) << "\n";
+    for (const ShotComparison& shot : compareShotFolders(folders[0], folders[1])) {
+        out << shotLine(shot, folders[0], folders[1]) << "\n";
+        if (marked && shot.outcome == ShotComparison::Outcome::Differ
+            && !saveMarkedShot(shot.name, folders[0], folders[1], *marked))
+            out << "cannot write " << QDir(*marked).filePath(shot.name) << "\n";
         // The line is written first, so a difference doesn't cut the report short. Two folders
         // without pictures leave this true and give 0.
         allSame = allSame && shot.outcome == ShotComparison::Outcome::Identical;
